The Variant tests check only part of the behaviour callers rely on. They never read an integer's bits as a float, try no bool payload that has 1 in its low byte alone, and check the row and list getters for null only on an integer. They also leave open whether text is copied, whether a copied row's map is separate from the source's map, and whether a list keeps its order. Please extend the tests to cover these points. Variants are shared between several maps, so a mistake here would show up far from its cause.

The checks follow the contract in the comment at the top: number getters read the stored payload as it is, row and list getters return null for an integer, and rows and lists are copied in while what they point to stays shared. Most of these statements are tested with one example or in one direction. A faulty `Variant` could therefore satisfy the present checks and still break that contract.

The bool getter shows the problem well. The inputs 1, `true` and `false` are answered correctly by the declared comparison, `word0 == 1`, but also by a getter that compares only the low byte. The value 257 separates the two, because its low byte is 1 while the whole word is not. The real getter answers false for 257, and a low-byte version would answer true. I add -1, where every bit is set, and `1.f`, whose stored bits are 0x3F800000, so that neither "non-zero" nor "numerically one" can pass for the rule.

Reading without conversion needs the opposite direction as well. The lines here establish that 1.5f read as an int is not 1, but no line reads an int payload through `getFloatValue`. The header promises that an int read as float gives the float with those bits. `bits` already holds the pattern of 1.5f, so `Variant::create(bits)->getFloatValue()` must give exactly 1.5f. The integer 1 must not read as `1.f`, since its bits form a tiny number near 1.4e-45. A getter that converted the number would return `1.f` there and fail.

Two small additions complete the number getters. The present byte check reads 0x34 from 0x1234, which is a positive number with a low byte below 128. Reading -1 must give 255, which also pins the result as unsigned. A `true` value read as an int or as a byte must give 1, because `getBoolValue` answers true only when the word equals 1. I do not check what `false` gives as an int: the bool getter only tells me that its word differs from 1, and I prefer to assert what follows from the declarations.

The null checks for rows and lists are the weakest part. They use `cases[0]` for the null side and `cases[10]` and `cases[11]` for the non-null side. A color or a text that somehow carried a row would go unnoticed, and so would a row variant that also answered with a list. A loop over `cases` that compares the type code with the presence of each pointer covers these combinations. For types 0, 10 and 11 it makes the same demands as the four single checks, so those can give way to it without losing anything.

In that loop I compare against `Variant::TYPE_ITEM_DATA` and `Variant::TYPE_ITEM_DATA_LIST`, because the names explain the condition better than 10 and 11 would. The indexed payload checks above it stay as they are. Since the same two expectations run for each kind, a failure would otherwise show only true against false, so `SCOPED_TRACE` puts the type code into the message. Separate null checks written out for each kind would say the same thing at much greater length, and one could easily be forgotten when a kind is added.

Text has a related gap. The null case shows that the getter returns a readable empty string, but it says nothing about who owns a non-null text. `Variant` holds a `std::string`, so the caller's buffer may change or disappear after `create` returns. I use a writable char array with "cat", create the variant, and turn the array into "bat". The variant must still answer "cat", whereas one that kept the pointer would answer "bat". The array also decays to a `const char*`, so type code 4 confirms that the text overload was chosen rather than the bool one.

For a copied row, the present comment says that the map is copied while both maps hold the same `Variant`, but the pointer comparison below it proves only the second half. If the two sides shared one map, that comparison would still succeed. Putting a different value under "name.String" in the source settles the question: the copy must still return `shared`. A new key in the source must likewise be absent from the copy. Finally, setting the copy's id to 11 must leave the source at 9, the id it was last given, which shows that independence holds in both directions.

A list works differently, because its entries are pointers. The existing check sets the id of `row` to 3 and reads 3 back through the variant. I add that the entry is the very same pointer, and that an id of 8 written through the variant reaches `row`. This stands in deliberate contrast to the row case, where a write on one side must stay there.

That list also has a single entry, so it cannot reveal a reordering or the loss of a repeated row. A list of second, first, second covers both, because sorting by address or removing duplicates would change it. The new test compares it as a whole with the source vector, and since the elements are shared pointers this compares identity, which is what I want. An empty list must come back as a list with no entries. I put this into its own test so that the sharing test keeps its one subject.

The comment at the top should follow the wider checks: null for every kind but their own, and text named among the things that are copied in. The tests also use `std::shared_ptr` and `std::make_shared` directly, so including `<memory>` is more honest than relying on the other headers to bring it in. Everything I expect rests on what `Variant` and the row class declare. The bodies of the `create` overloads still have to agree with that, as they probably do, and running the tests will confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks a holder for one value of several kinds, with a type code that follows from the create
  * overload chosen. The number getters read the stored payload as it is, whatever kind was put in,
- * so a caller has to know the type first. The getters for rows and lists return null for an
- * integer instead. Rows and lists are copied in, but what they point to stays shared with the
- * source.
+ * so a caller has to know the type first. The getters for rows and lists return null for every
+ * kind but their own instead. Text, rows and lists are copied in, but what rows and lists point
+ * to stays shared with the source.
  */
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     EXPECT_TRUE(Variant::create(1)->getBoolValue());
     EXPECT_TRUE(Variant::create(true)->getBoolValue());
     EXPECT_FALSE(Variant::create(false)->getBoolValue());
+    // The whole word counts: 257 has a 1 in its low byte only, -1 has every bit set, and 1.f is
+    // stored as the bits of a float.
+    EXPECT_FALSE(Variant::create(257)->getBoolValue());
+    EXPECT_FALSE(Variant::create(-1)->getBoolValue());
+    EXPECT_FALSE(Variant::create(1.f)->getBoolValue());
 }
 
 TEST(VariantTest, GettersReadThePayloadWithoutConversion) {
@@ -33,6 +39,14 @@
     EXPECT_NE(1, Variant::create(1.5f)->getIntValue());
     // Only the low byte of 0x1234 is read.
     EXPECT_EQ(0x34, Variant::create(0x1234)->getByteValue());
+    // The byte is unsigned, so the set bits of -1 read as 255.
+    EXPECT_EQ(255, Variant::create(-1)->getByteValue());
+    // The other way round, the int with the bits of 1.5f reads as 1.5f, and 1 is not made 1.f.
+    EXPECT_EQ(1.5f, Variant::create(bits)->getFloatValue());
+    EXPECT_NE(1.f, Variant::create(1)->getFloatValue());
+    // True is stored as the number 1.
+    EXPECT_EQ(1, Variant::create(true)->getIntValue());
+    EXPECT_EQ(1, Variant::create(true)->getByteValue());
 }
 
 TEST(VariantTest, TypeCodesAndPayloads) {
@@ -66,17 +80,29 @@
     EXPECT_EQ(engine::Point(1.5f, -2.f), cases[7].value->getPointValue());
     EXPECT_EQ(engine::Size(3.f, 4.f), cases[8].value->getSizeValue());
     EXPECT_EQ(engine::BlendFunc::ADDITIVE, cases[9].value->getBlendFuncValue());
-    // Only the row kinds hold a row or a list.
-    EXPECT_EQ(nullptr, cases[0].value->getItemDataValue());
-    EXPECT_EQ(nullptr, cases[0].value->getItemDataListValue());
-    EXPECT_NE(nullptr, cases[10].value->getItemDataValue());
-    EXPECT_NE(nullptr, cases[11].value->getItemDataListValue());
+    // A row and a list are there for their own kind and for no other, not even for each other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type code " << c.type);
+        EXPECT_EQ(c.type == Variant::TYPE_ITEM_DATA, c.value->getItemDataValue() != nullptr);
+        EXPECT_EQ(c.type == Variant::TYPE_ITEM_DATA_LIST,
+                  c.value->getItemDataListValue() != nullptr);
+    }
 }
 
 TEST(VariantTest, NullTextIsEmpty) {
     // The cast selects the text overload; the getter then gives a string that can be read, never
     // null.
     EXPECT_STREQ("", Variant::create(static_cast<const char*>(nullptr))->getStringValue());
+}
+
+TEST(VariantTest, TextIsCopiedIn) {
+    char buffer[] = "cat";
+    auto value = Variant::create(buffer);
+    // The array becomes a pointer, which must select the text overload and not the bool one.
+    EXPECT_EQ(4, value->getType());
+    // A variant that kept the pointer would now answer "bat".
+    buffer[0] = 'b';
+    EXPECT_STREQ("cat", value->getStringValue());
 }
 
 TEST(VariantTest, CopiedRowKeepsItsOwnIdButSharesItsValues) {
@@ -93,6 +119,14 @@
     // This compares pointers: copying the row copies its map, but both maps hold the same Variant,
     // so a change to that object shows in both.
     EXPECT_EQ(shared, value->getItemDataValue()->getValueMap().at("name.String"));
+    // The maps themselves are separate: neither a replaced pointer nor a new key reaches the copy.
+    row.getValueMap()["name.String"] = Variant::create("other");
+    row.getValueMap()["title.String"] = Variant::create("new");
+    EXPECT_EQ(shared, value->getItemDataValue()->getValueMap().at("name.String"));
+    EXPECT_EQ(0u, value->getItemDataValue()->getValueMap().count("title.String"));
+    // Nor does a change to the copy reach the source.
+    value->getItemDataValue()->setGUID(11);
+    EXPECT_EQ(9, row.getGUID());
 }
 
 TEST(VariantTest, RowListSharesTheRows) {
@@ -105,4 +139,22 @@
     row->setGUID(3);
     ASSERT_EQ(1u, value->getItemDataListValue()->size());
     EXPECT_EQ(3, value->getItemDataListValue()->front()->getGUID());
+    // Unlike a copied row, a row in a list can be changed from the variant's side too.
+    EXPECT_EQ(row, value->getItemDataListValue()->front());
+    value->getItemDataListValue()->front()->setGUID(8);
+    EXPECT_EQ(8, row->getGUID());
 }
+
+TEST(VariantTest, RowListKeepsOrderAndRepeats) {
+    auto first = std::make_shared<QuorvelLib::ZelkItemData>();
+    auto second = std::make_shared<QuorvelLib::ZelkItemData>();
+    // The repeated row would be lost if the list were made unique, and its place if it were sorted.
+    QuorvelLib::ZelkItemDataList rows{second, first, second};
+    auto value = Variant::create(rows);
+    ASSERT_NE(nullptr, value->getItemDataListValue());
+    EXPECT_EQ(rows, *value->getItemDataListValue());
+    // An empty list is still a list.
+    auto none = Variant::create(QuorvelLib::ZelkItemDataList());
+    ASSERT_NE(nullptr, none->getItemDataListValue());
+    EXPECT_TRUE(none->getItemDataListValue()->empty());
+}
